The streaming JSON fuzz target reads its input in one way only, letting the reader find the form by itself. The mode that treats the whole input as one document, which catalogue files use, is never fuzzed. Please hold that mode to the same promises: faults inside the text, and the same result however the bytes are chunked. It should also agree with JsonText on ASCII, NUL-free texts, within the existing size limit, that begin with an object or an array. An input holding a single value outside a top array should read as the same entry in both modes.

The target turns the fuzz bytes into `text` and reads them with `codec::trace::read_through`, first at once, then one byte at a time, then in chunks of a size taken from `data[0]`. None of those calls sets an option, so the reader always decides the form by itself. `JsonStream` also has `Options::one_document`, meant for a catalogue file, and the trace header already offers `read_document` for it. Nothing in this target calls it, so a mode that real programs depend on gets no random input here.

The gap matters because a document follows different rules. It is one value whatever its first byte, and only blanks may follow it. A top-level array is then a single entry instead of a series of them, and an object that ends on its first line is no longer the start of JSON Lines. The plain reading says little about whether those rules hold at every chunk boundary.

The comparison with JsonText has a narrower gap of its own. `read_alike_by_json_text` accepts a text only when its first non-blank byte is `[`, and `as_json_text_reads` always walks the elements of the top array. That suits the plain reading, where only the array form matches what JsonText does with the whole text. In document mode an object is comparable as well, because both readers then treat the input as one value.

The promises are the same for both modes, so I want one body that states them once. I turn the present body into `check_reading`, which takes the text and a `one_document` flag and reads through a small lambda that picks `read_document` or `read_through`. The alternative is to repeat the byte, chunk, fault and JsonText checks in a second block. The two blocks could drift apart, and a check sharpened later for one mode could easily miss the other.

For the plain mode the calls keep their present arguments: the bound on calls was `size + 2` and becomes `text.size() + 2`, which is the same number. The chunk size still comes from the first byte, now read through `text[0]`. It needs a cast to `unsigned char`, because a negative `char` would change the remainder. An empty input still gets a chunk of 1. `read_document` has its own bound on the number of calls, so a document reading cannot loop forever either.

On the JsonText side, `as_json_text_reads` needs to know which value counts as an entry. For a document there is exactly one, the root, so `element` is the empty pointer and `entry` is `doc.value()` itself. The walk already builds each pointer relative to the entry, so it needs no change. An empty top array shows the difference: the plain mode has no entries to compare, while the document mode has one entry whose value is `[]`.

I keep the other limits of that comparison: ASCII, no NUL, and a size below `max_entry_bytes`. The size limit is still the right one, because a document is a single entry and so its text must stay within what one entry may hold. I do not extend the comparison to bare scalars. A number at the very end of a valid input never occurs in the present comparison, since a complete array always has something after its elements, so I would first want to check how both readers place it. Scalars still get the chunk checks.

There is one more relation that needs no second parser. If the plain reading gives one entry, no fault, and a form other than array, the input is one value followed by nothing but blanks. That is precisely a valid document, so the document reading must give the same trace line and then `form: document`. This covers inputs with non-ASCII names or strings, which the JsonText comparison refuses. To compare the two readings, `check_reading` returns `at_once`.

The array form has to stay out of that last check. For `[1]` the plain reading gives `entry 1: 1` placed at 1:2, while the document reading gives `entry 1: [1]` placed at 1:1, so both are right and they differ. Inputs with two values, such as `1 2`, are excluded as well, because the plain reading then has more than two trace lines. A blank input has no entry line and does not qualify.

Take `{"a": 1.5}` as an example. At present it is read in lines form, giving `entry 1: {"a":1.5} | @1:1 /a@1:2=1.5` and `form: lines`, and the JsonText comparison is skipped because the first byte is `{`. With the new code the document reading runs too, at once, byte by byte and in chunks of 8, since `{` is 123 and 123 % 13 is 6. Its entry is compared with the root of JsonText, and then with the entry of the plain reading.

A second example is `{"a":1} x`. As a document it has a fault at 1:9, where the `x` breaks the rule that only blanks follow. JsonText refuses the whole text, so its side is just `fault at 1:9`. The stream may have given the object before it reached the fault. The existing `newer.erase` drops everything before the last line for such texts, so the same comparison works for documents without a special case.

What a regression should trip is therefore clear: a document whose trace depends on the chunk size, a fault placed beyond the last line of the text, a value or fault placed differently from JsonText, or a single value that changes with the mode. I expect each check to hold today, because each follows from what the stream promises, but the target should still be run over its corpus before this is relied on. Each input now costs roughly twice as much reading, which I accept, since the alternative is a separate target with its own corpus for nearly the same checks.

@@ -3,6 +3,9 @@
 // places and faults whether the bytes come at once, one by one or in
 // chunks of a size that the input chooses; and on text that JsonText reads
 // alike (an array, ASCII, no NUL), both place every value and fault alike.
+// The same holds of the input read as one document, which JsonText reads
+// alike when it is an object too; and an input of one value outside an
+// array gives the same entry both ways.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,13 +24,16 @@
 
 namespace {
 
-bool read_alike_by_json_text(std::string_view text)
+// As one document, an object is read alike as well as an array.
+bool read_alike_by_json_text(std::string_view text, bool one_document)
 {
     for (const char c : text)
         if (c == '\0' || static_cast<unsigned char>(c) >= 0x80)
             return false;
     const std::size_t first = text.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && text[first] == '[' && text.size() < codec::JsonStream::max_entry_bytes;
+    if (first == std::string_view::npos || text.size() >= codec::JsonStream::max_entry_bytes)
+        return false;
+    return text[first] == '[' || (one_document && text[first] == '{');
 }
 
 // The fault's "line:column", from a trace line "fault: 3:4: ...".
@@ -37,15 +43,18 @@
 }
 
 // What JsonText gives for the same text, in the trace's words, with faults
-// by their place alone.
-std::vector<std::string> as_json_text_reads(std::string_view text)
+// by their place alone: each element of the top array as an entry, or the
+// whole text as the one entry of a document.
+std::vector<std::string> as_json_text_reads(std::string_view text, bool one_document)
 {
     std::vector<std::string> lines;
     try {
         const codec::JsonText doc = codec::JsonText::parse(text);
-        for (std::size_t i = 0; i < doc.value().size(); ++i) {
-            const json::json_pointer element = json::json_pointer{} / i;
-            std::string line = "entry " + std::to_string(i + 1) + ": " + doc.value()[i].dump() + " |";
+        const std::size_t count = one_document ? 1 : doc.value().size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const json &entry = one_document ? doc.value() : doc.value()[i];
+            const json::json_pointer element = one_document ? json::json_pointer{} : json::json_pointer{} / i;
+            std::string line = "entry " + std::to_string(i + 1) + ": " + entry.dump() + " |";
             const std::function<void(const json &, const json::json_pointer &)> walk =
                 [&](const json &v, const json::json_pointer &at) {
                     line += " " + at.to_string() + "@" + place(doc.position(element / at));
@@ -59,7 +68,7 @@
                         for (const auto &item : v.items())
                             walk(item.value(), at / item.key());
                 };
-            walk(doc.value()[i], json::json_pointer{});
+            walk(entry, json::json_pointer{});
             lines.push_back(line);
         }
     } catch (const codec::JsonInputError &e) {
@@ -68,12 +77,15 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Holds one way of reading the text, by its form or as one document, to
+// the promises above; returns its trace.
+std::vector<std::string> check_reading(std::string_view text, bool one_document)
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const std::vector<std::string> at_once = codec::trace::read_through(text, static_cast<std::size_t>(-1), size + 2);
+    const auto read_in = [&](std::size_t chunk) {
+        return one_document ? codec::trace::read_document(text, chunk)
+                            : codec::trace::read_through(text, chunk, text.size() + 2);
+    };
+    const std::vector<std::string> at_once = read_in(static_cast<std::size_t>(-1));
     require(!at_once.empty() && at_once.back().rfind("form: ", 0) == 0, "the reading did not end");
 
     std::size_t lines_in_text = 1;
@@ -89,12 +101,12 @@
         require(fault_line >= 1 && fault_line <= lines_in_text && fault_column >= 1, "a fault placed outside the text");
     }
 
-    require(codec::trace::read_through(text, 1, size + 2) == at_once, "one byte at a time reads otherwise");
-    const std::size_t chunk = size == 0 ? 1 : 2 + data[0] % 13;
-    require(codec::trace::read_through(text, chunk, size + 2) == at_once, "chunks read otherwise");
+    require(read_in(1) == at_once, "one byte at a time reads otherwise");
+    const std::size_t chunk = text.empty() ? 1 : 2 + static_cast<unsigned char>(text[0]) % 13;
+    require(read_in(chunk) == at_once, "chunks read otherwise");
 
-    if (read_alike_by_json_text(text)) {
-        const std::vector<std::string> older = as_json_text_reads(text);
+    if (read_alike_by_json_text(text, one_document)) {
+        const std::vector<std::string> older = as_json_text_reads(text, one_document);
         std::vector<std::string> newer(at_once.begin(), at_once.end() - 1); // without the form
         for (std::string &line : newer)
             if (line.rfind("fault: ", 0) == 0)
@@ -104,5 +116,22 @@
             newer.erase(newer.begin(), newer.end() - 1);
         require(newer == older, "JsonText places the values or the fault otherwise");
     }
+    return at_once;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const std::vector<std::string> by_form = check_reading(text, false);
+    const std::vector<std::string> document = check_reading(text, true);
+
+    // One entry, no fault and no array around it: the text is a document
+    // of that same value.
+    if (by_form.size() == 2 && by_form[0].rfind("entry ", 0) == 0 && by_form[1] != "form: array") {
+        const std::vector<std::string> same_entry{by_form[0], "form: document"};
+        require(document == same_entry, "one value reads otherwise as a document");
+    }
     return 0;
 }
